Two failures of the shell are easy to miss today. When a downloaded update cannot be installed at quit, the only trace is a line on standard error, which a desktop user rarely sees. When a freshly installed copy cannot register itself to open at login, nothing is said at all.

Show a desktop notification for both, with the reason when there is one. The login failure should be told during that same launch. The update failure should be told once, at the next start, unless a different build is running by then. The standard error line stays.

There are two places where the shell learns of a failure and the user does not. In applicationDidFinishLaunching, the result of Home::setOpensAtLogin(true) is ignored. In applicationWillTerminate, a false answer from finishOnQuit only leads to a line on stderr. An application started from a menu or at login has no terminal, so that line usually ends in a session log at best.

The login case is worse than it looks, because start-up does not try it a second time. Home::setOpensAtLogin sets the "zephyl.mac.login.settled" value before it registers anything, and the launch code skips the registration once that value is true. One failed write of the autostart entry therefore leaves the application not opening at login for good, and the user has no hint that the settings can repair it. I keep the single attempt, since trying again at every start would be a different policy, and I only make the failure known.

To get the reason I need the overload that takes a LoginItem, because lastError belongs to the item. The one-argument form probably builds a default LoginItem itself, so passing a default one should register the same entry. I keep the reason in an optional string. An empty reason still counts as a failure, and an absent value means that there is nothing to tell.

The login notice cannot be posted where the failure happens. UserNotifications::system() posts nothing until the shell installs a road for it, and DesktopServices does that later in the same function. Moving the registration below the services would also work, but it would change the order of the launch for the sake of a message. I prefer to carry the optional down and post right after m_services is made.

The update case has the opposite timing problem, because the failure is known only when the process is about to end. Posting there is tempting, since m_services is still alive. However, the event loop is already over, so an asynchronous D-Bus call may never leave the process. The user has also just closed the application and may be logging out. The next start is a better moment, and it means that the failure has to be written down.

The obvious place for the record is DefaultsStore::shared(), but that is unsafe at this point. m_instance.release() runs before finishOnQuit, so a new copy can already be running while the old one still installs. The store writes its whole JSON object on every change, so a late write from the old process could put old settings over what the new copy has just saved. Writing before the release does not help either, because the outcome is not known yet.

So I give the record a small file of its own, beside the settings file, and use a separate DefaultsStore on that path. This reuses the atomic write and the type-strict reads without touching the settings. If the shared store lives in memory only, its filePath is empty. The record's path is then empty too, and nothing reaches the disk, which suits a test that uses such a store.

The record holds the running build, the version that was ready and the reason. The build lets the next start recognise that the installation has been updated by other means in the meantime, in which case the message would be wrong. I read the build before finishOnQuit, because applicationConfig may take it from files that a half-finished installation has already touched. The version comes from m_updates->readyVersion(). It is probably always set when an update is staged, but the text has a form without it.

Take build 240 running with version 2.5 staged, and an installation that fails with "Permission denied". Under the present lines, stderr gets one line ending in that reason, and the next start says nothing. Under the new lines, stderr gets the same line and the record keeps 240, 2.5 and the reason. The next start of build 240 posts "Update not installed", with a body that names version 2.5 and has "Permission denied" on its second line. If build 250 is running instead, the record is deleted and nothing is posted.

For the login item, take an autostart folder that cannot be written. Today setOpensAtLogin returns false, the value is dropped and the launch goes on. With the change, loginProblem holds the item's error, and a notice titled "Not opening at login" appears in the same launch, pointing to the settings. When the registration succeeds, or is skipped because it is already settled, loginProblem stays empty and nothing is posted.

I tell the update failure after m_runtime->start() and before the links are opened. Telling it deletes the record, so a launch that dies while starting keeps it for the next one. The file goes before the notice is posted, and a notice that the desktop drops is not repeated. I accept that, because a machine without a notification server would otherwise carry the record forever. A full disk may also prevent the record from being written, and then the stderr line is again the only trace, which is why it stays. In applicationWillTerminate the early return now covers a missing engine as well as an engine with nothing staged, so finishOnQuit is still called only for a staged update.

A test should install a recording UserNotifications and a settings store in a temporary folder. It should pin down that a record with the running build gives exactly one notice and that a second start gives none. It should also check that a record with another build gives no notice but is still deleted, and that an empty reason leaves the body without a trailing line. Because DesktopServices installs its own road during the launch, such a test probably has to watch the session bus instead of calling setSystem beforehand. It also remains to be checked that finishOnQuit does not start a copy after a failed installation, since that copy could look for the record before it is written.

@@ -3,6 +3,7 @@
 #include "base/DefaultsStore.h"
 #include "focus/X11WindowSource.h"
 #include "platform/FreedesktopNotifications.h"
+#include "platform/UserNotifications.h"
 #include "services/ZephylAPI.h"
 #include "services/auth/WebAuthDialog.h"
 #include "shell/AppIcon.h"
@@ -15,7 +16,66 @@
 #include "shell/Updates.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonObject>
 #include <QTextStream>
+
+namespace {
+
+// An update that could not be installed at quit is kept for the next start to
+// tell. It has a file of its own beside the settings: it is written after the
+// instance is released, when a new copy may already be writing the settings.
+QString failedUpdatePath()
+{
+    const QString settings = DefaultsStore::shared().filePath();
+    // Settings kept in memory have no folder; the record then stays in memory too.
+    if (settings.isEmpty())
+        return {};
+    return QFileInfo(settings).dir().filePath(QStringLiteral("failed-update.json"));
+}
+
+QString failedUpdateKey()
+{
+    return QStringLiteral("shell.update.failed");
+}
+
+void keepFailedUpdate(const QString &build, const QString &version, const QString &why)
+{
+    DefaultsStore record(failedUpdatePath());
+    record.set(failedUpdateKey(), QJsonObject{{QStringLiteral("build"), build},
+                                              {QStringLiteral("version"), version},
+                                              {QStringLiteral("why"), why}});
+}
+
+QString withReason(const QString &text, const QString &why)
+{
+    if (why.isEmpty())
+        return text;
+    return text + QLatin1Char('\n') + why;
+}
+
+void tellFailedUpdate(const QString &runningBuild)
+{
+    const QString path = failedUpdatePath();
+    const std::optional<QJsonObject> failed = DefaultsStore(path).object(failedUpdateKey());
+    if (!failed)
+        return;
+    // Told once, whether or not the desktop shows it.
+    QFile::remove(path);
+    // Another build runs by now: the installation was updated by other means.
+    if (failed->value(QStringLiteral("build")).toString() != runningBuild)
+        return;
+    const QString version = failed->value(QStringLiteral("version")).toString();
+    const QString text = version.isEmpty()
+        ? AppDelegate::tr("The update could not be installed when the application last closed.")
+        : AppDelegate::tr("Version %1 could not be installed when the application last closed.").arg(version);
+    UserNotifications::system().post(AppDelegate::tr("Update not installed"),
+                                     withReason(text, failed->value(QStringLiteral("why")).toString()));
+}
+
+} // namespace
 
 DesktopServices::DesktopServices(std::optional<QSslCertificate> trustedOnLoopback)
     : m_windows(std::make_unique<X11WindowSource>()), m_notifications(std::make_unique<FreedesktopNotifications>())
@@ -51,8 +111,12 @@
 void AppDelegate::applicationDidFinishLaunching(const QStringList &links)
 {
     // An installed copy opens at login once; later changes come from the settings.
-    if (Home::isInstalled() && !DefaultsStore::shared().boolValue(QStringLiteral("zephyl.mac.login.settled")).value_or(false))
-        Home::setOpensAtLogin(true);
+    std::optional<QString> loginProblem;
+    if (Home::isInstalled() && !DefaultsStore::shared().boolValue(QStringLiteral("zephyl.mac.login.settled")).value_or(false)) {
+        LoginItem item;
+        if (!Home::setOpensAtLogin(true, item))
+            loginProblem = item.lastError();
+    }
 
     QApplication::setWindowIcon(AppIcon::icon());
     // Running against the local stand-in over https: its certificate, named by
@@ -63,6 +127,12 @@
         ZephylAPI::shared().trustOnLoopback(*standin);
     // Before the state object exists, so its flows find them.
     m_services = std::make_unique<DesktopServices>(standin);
+    // Only now is there a road for notices. Start-up does not try again by itself.
+    if (loginProblem)
+        UserNotifications::system().post(
+            tr("Not opening at login"),
+            withReason(tr("The application could not be set to open at login. You can try again in the settings."),
+                       *loginProblem));
 
     m_prompt = std::make_unique<UpdatePromptController>();
     m_updateWindows = std::make_unique<UpdateWindows>();
@@ -85,6 +155,8 @@
     if (RuntimeTrace::wanted())
         new RuntimeTrace(*m_runtime, m_runtime.get());
     m_runtime->start();
+    // Once the shell is up: telling it forgets it, and a failed start should not.
+    tellFailedUpdate(environment.runningBuild());
     open(links);
 }
 
@@ -107,9 +179,14 @@
     m_runtime.reset();
     // The socket goes first, so a restarted copy becomes the one instance at once.
     m_instance.release();
-    if (!m_engine)
+    if (!m_engine || !m_engine->staged())
         return;
+    // Read before installing, which may replace the files that say it.
+    const QString build = UpdateEngine::applicationConfig().runningBuild;
     QString why;
-    if (m_engine->staged() && !m_engine->finishOnQuit(&why))
-        QTextStream(stderr) << "Zephyl Kitty: installing the update failed: " << why << Qt::endl;
+    if (m_engine->finishOnQuit(&why))
+        return;
+    QTextStream(stderr) << "Zephyl Kitty: installing the update failed: " << why << Qt::endl;
+    // Too late for a notice of this process; the next start tells the user.
+    keepFailedUpdate(build, m_updates->readyVersion().value_or(QString()), why);
 }
